The Bitmap and PixelBuffer tests leave several documented promises unchecked. Nothing exercises copying pixels between views, filling an existing bitmap, changing its alpha label, the spare bytes after the last row, or the alignment of blocks that a PixelBuffer hands out directly. Some boundaries are open too: a row that needs no padding, the largest allowed side, a height above the limit, a view area that begins before the bitmap, and a difference in the very last byte of the last pixel. Please cover these, because a mistake in any of them would corrupt pictures or memory while the tests still pass.

The opening comment of this test file lists what it covers: sizes, row padding, byte order, moving, cloning, views, comparing, and the reuse of large blocks. Measured against what Bitmap and PixelBuffer declare, that list has gaps. copyPixels, fill, setAlphaMode and createWithSpare are public, yet copying, filling, relabelling and spare memory do not appear in it. I want to close those gaps and tighten a few boundaries in the tests that already exist.

The row padding test shows why boundaries matter. It creates a bitmap 17 pixels wide, whose rows need 68 bytes, and expects a stride of 128. A faulty rounding that divides by 64, drops the remainder and always adds one block also gives 128 for 68 bytes, so the present check accepts it. For 16 pixels, which need exactly 64 bytes, the same faulty rounding gives 128 where 64 is right. Expecting 64 for a width of 16 tells the two apart.

The size test has a similar hole. It refuses a width of 0, a height of -1 and a width of kMaxSide + 1, but it never asks for a height above the limit. kMaxSide is 1 << 20, so a bitmap one pixel wide and kMaxSide + 1 pixels high needs about 64 MiB at 64 bytes a row, and a machine would normally grant that. If the height limit were missing, the request would simply succeed and the present lines would not notice. The new check on that size fails in such a case. I also ask createFilled and createWithSpare for a size with a zero side, because both are documented to follow create().

The other half of a limit is the value that is still allowed. The documentation refuses a side above kMaxSide, so kMaxSide itself has to work. I test it as a width with a height of 1, which takes 4 MiB. Using it as a height would prove the same kind of thing with sixteen times the memory, so I leave that out.

createWithSpare promises extra bytes of the same memory after the last row. With 3 × 2 pixels the stride is 64, so the spare part begins at byte 128, which is where row(2) points. The test fills the two rows with one colour, writes 100 bytes of 99 from row(2) on, and then expects each of the six pixels to hold its colour still. This pins down that the spare bytes do not overlap the pixels.

That test has a limit I should be clear about. If the allocation were too short, the write would run past its end, and an ordinary run might not show it. A run with a memory checker would. The test is still worth having in an ordinary run, because it gives such a checker something to look at and it fixes the position of the spare bytes relative to the rows.

Several of the new tests need to ask whether a whole view has one colour. samePixels could answer that only against a second bitmap filled by createFilled, and then a fault in filling might appear on both sides and cancel out. I prefer a small local helper that reads the four bytes of each pixel through row() and compares them with the expected Pixel. It takes a BitmapView, so it works on whole bitmaps and on parts of them alike.

For filling I use 17 × 3 pixels, because those rows carry padding. A fill that treated the memory as one tightly packed run of 51 pixels would write 204 bytes and stop in the second row, leaving the third untouched. The test first checks the colour and the alpha mode that createFilled was given, then fills with a different colour and checks again. The second colour shares no component with the first, so a fill that does nothing cannot pass.

Relabelling is simple, but its promise is easy to break later: setAlphaMode changes the label and leaves the pixels alone. I start from premultiplied pixels with an alpha of 40 and relabel them as straight. A version that helpfully converted the colours would divide by that alpha and change them, so the expected bytes {10, 20, 30, 40} would no longer be there. With an alpha of 255 the test could not see this, since both readings are then the same.

copyPixels deserves the most careful case, since it works on views whose strides may differ. I copy a 2 × 2 source into a part of a 20 × 4 target. The source has a stride of 64, while the 80 bytes of a target row are padded to 128. One source pixel, at (1, 0), has its own colour, so swapped rows or columns show up at (4, 1) in the target. Checking the copied area alone would miss an overrun, so I also check the row above, the row below and the columns on both sides, which must still hold the old colour.

The present subview tests cover an area that reaches past the lower right corner, and areas that miss the bitmap completely. An area that begins before the bitmap but still overlaps it is a different path through the clipping. With {-2, -3, 5, 5} the right answer is 3 × 2 pixels starting at the first pixel. Code that moved the corner to 0 without shrinking the size would give 5 × 5. I compare the addresses of both rows with those of the bitmap, which fixes the starting point and the distance between rows at once.

The test on padding changes a byte past the third pixel and expects samePixels to return true. On its own, that is also satisfied by a comparison that looks at sizes and ignores the pixels. I extend it by setting byte 11 of row 1 to 6, where the other bitmap holds 5, and expecting false. That byte is the alpha of the last pixel in the last row, so a comparison that stops one byte, one pixel or one row early is caught too.

PixelBuffer promises 64-byte alignment for whatever it hands out, and I check that directly for 1 byte and for 3,000,001 bytes. Blocks of 1 MiB and more are documented to go through the stock, so the two sizes fall on either side of that boundary and may well be allocated differently. This test does not call trimStock(), since alignment has to hold for a reused block just as for a fresh one.

That brings me back to the opening comment. It says that each PixelBuffer test calls trimStock() first, which is already untrue for ImpossibleSizeIsRefused and would be untrue for the alignment test as well. I narrow the sentence to the tests about reuse, which are the ones where the address depends on the stock, and I add the newly covered subjects to the list. The large blocks that the new tests release may stay in the stock, but the tests about reuse empty it before they start, so they are not disturbed. The remaining need is a few standard headers: one for std::fill_n, and two for the integer types that the helper names.

@@ -1,19 +1,36 @@
 /*
- * Checks Bitmap's rules on sizes, its row padding, the order of bytes in memory, moving, cloning,
- * views and comparing, and PixelBuffer's keeping of released large blocks for reuse. Each
- * PixelBuffer test calls trimStock() first, so blocks kept by earlier tests do not decide which
+ * Checks Bitmap's rules on sizes, its row padding, the spare bytes after the last row, the order of
+ * bytes in memory, filling, relabelling, moving, cloning, views, copying and comparing, and
+ * PixelBuffer's alignment and its keeping of released large blocks for reuse. Each PixelBuffer test
+ * about that reuse calls trimStock() first, so blocks kept by earlier tests do not decide which
  * address comes back.
  */
 #include "foundation/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
 
 namespace trimora::foundation {
 namespace {
+
+// Whether every pixel of `view` equals `expected`, read byte by byte and without samePixels().
+bool isFilledWith(BitmapView view, Pixel expected) {
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const std::uint8_t* const bytes = view.row(y) + static_cast<std::size_t>(x) * 4;
+            if (Pixel{bytes[0], bytes[1], bytes[2], bytes[3]} != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(Bitmap, RowsArePaddedToSixtyFourBytes) {
     const Result<Bitmap> bitmap = Bitmap::create(17, 3);
@@ -22,12 +39,19 @@
     EXPECT_EQ(bitmap->stride(), 128U);
     // Every row starts on a 64-byte boundary, not only the first.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap->row(1)) % 64, 0U);
+    // Sixteen pixels fill one block of 64 bytes exactly, so no padding is added.
+    const Result<Bitmap> full = Bitmap::create(16, 1);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->stride(), 64U);
 }
 
 TEST(Bitmap, ImpossibleSizesAreRefusedBeforeAnythingIsAllocated) {
     EXPECT_FALSE(Bitmap::create(0, 5));
     EXPECT_FALSE(Bitmap::create(5, -1));
     EXPECT_FALSE(Bitmap::create(Bitmap::kMaxSide + 1, 1));
+    EXPECT_FALSE(Bitmap::create(1, Bitmap::kMaxSide + 1));
+    EXPECT_FALSE(Bitmap::createFilled(0, 5, {1, 2, 3, 4}));
+    EXPECT_FALSE(Bitmap::createWithSpare(5, 0, AlphaMode::opaque, 64));
     // Both sides are allowed, so this is refused when the memory is asked for.
     EXPECT_FALSE(Bitmap::create(Bitmap::kMaxSide, Bitmap::kMaxSide));
 }
@@ -36,6 +60,25 @@
     const Bitmap bitmap;
     EXPECT_TRUE(bitmap.isEmpty());
     EXPECT_TRUE(bitmap.view().isEmpty());
+}
+
+TEST(Bitmap, LongestSideIsAllowed) {
+    const Result<Bitmap> bitmap = Bitmap::create(Bitmap::kMaxSide, 1);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), Bitmap::kMaxSide);
+    EXPECT_EQ(bitmap->height(), 1);
+}
+
+TEST(Bitmap, SpareBytesFollowTheLastRow) {
+    constexpr std::size_t kSpare = 100;
+    Bitmap bitmap = Bitmap::createWithSpare(3, 2, AlphaMode::straight, kSpare).value();
+    EXPECT_EQ(bitmap.width(), 3);
+    EXPECT_EQ(bitmap.height(), 2);
+    EXPECT_EQ(bitmap.alphaMode(), AlphaMode::straight);
+    bitmap.fill({1, 2, 3, 4});
+    // The spare bytes begin where a third row would, and writing them changes no pixel.
+    std::fill_n(bitmap.row(2), kSpare, std::uint8_t{99});
+    EXPECT_TRUE(isFilledWith(bitmap.view(), {1, 2, 3, 4}));
 }
 
 TEST(Bitmap, CloneHoldsTheSamePixelsElsewhere) {
@@ -59,6 +102,17 @@
     EXPECT_EQ(bitmap.pixel(6, 7).blue, 77);
 }
 
+TEST(Bitmap, SubviewBeginningOutsideStartsAtTheFirstPixel) {
+    const Bitmap bitmap = Bitmap::createFilled(8, 8, {}).value();
+    // Two columns and three rows of the area lie before the bitmap, so 3 × 2 of its 5 × 5 remain.
+    const BitmapView part = subview(bitmap.view(), {-2, -3, 5, 5});
+    EXPECT_EQ(part.width, 3);
+    EXPECT_EQ(part.height, 2);
+    EXPECT_EQ(part.row(0), bitmap.row(0));
+    // The rows of the part are as far apart as those of the bitmap.
+    EXPECT_EQ(part.row(1), bitmap.row(1));
+}
+
 TEST(PixelBuffer, LargeBlockIsServedAgainAfterRelease) {
     PixelBuffer::trimStock();
     const std::uint8_t* first = nullptr;
@@ -111,6 +165,23 @@
     EXPECT_EQ(bitmap.view().alphaMode, AlphaMode::straight);
 }
 
+TEST(Bitmap, FillReachesEveryPixel) {
+    // Rows of 17 pixels have padding, so the fill has to find the start of each row.
+    Bitmap bitmap = Bitmap::createFilled(17, 3, {1, 2, 3, 4}, AlphaMode::straight).value();
+    EXPECT_EQ(bitmap.alphaMode(), AlphaMode::straight);
+    EXPECT_TRUE(isFilledWith(bitmap.view(), {1, 2, 3, 4}));
+    bitmap.fill({50, 60, 70, 80});
+    EXPECT_TRUE(isFilledWith(bitmap.view(), {50, 60, 70, 80}));
+}
+
+TEST(Bitmap, RelabellingKeepsThePixels) {
+    Bitmap bitmap = Bitmap::createFilled(2, 2, {10, 20, 30, 40}).value();
+    EXPECT_EQ(bitmap.alphaMode(), AlphaMode::premultiplied);
+    bitmap.setAlphaMode(AlphaMode::straight);
+    EXPECT_EQ(bitmap.alphaMode(), AlphaMode::straight);
+    EXPECT_TRUE(isFilledWith(bitmap.view(), {10, 20, 30, 40}));
+}
+
 TEST(Bitmap, CloneOfAnEmptyOneIsEmpty) {
     const Result<Bitmap> copy = Bitmap().clone();
     ASSERT_TRUE(copy);
@@ -125,6 +196,22 @@
     EXPECT_TRUE(subview(bitmap.view(), {-3, -3, 3, 9}).isEmpty());
 }
 
+TEST(Bitmap, CopyingIntoAPartLeavesTheRestAlone) {
+    Bitmap source = Bitmap::createFilled(2, 2, {1, 2, 3, 4}).value();
+    source.setPixel(1, 0, {5, 6, 7, 8});
+    // The strides differ: 64 bytes in the source, 128 in the target.
+    Bitmap target = Bitmap::createFilled(20, 4, {9, 9, 9, 9}).value();
+    const MutableBitmapView part = subview(target.view(), {3, 1, 2, 2});
+    copyPixels(source.view(), part);
+    EXPECT_TRUE(samePixels(source.view(), part));
+    EXPECT_EQ(target.pixel(4, 1), (Pixel{5, 6, 7, 8}));
+    // The rows above and below and the columns on both sides keep what they held.
+    EXPECT_TRUE(isFilledWith(subview(target.view(), {0, 0, 20, 1}), {9, 9, 9, 9}));
+    EXPECT_TRUE(isFilledWith(subview(target.view(), {0, 3, 20, 1}), {9, 9, 9, 9}));
+    EXPECT_TRUE(isFilledWith(subview(target.view(), {0, 1, 3, 2}), {9, 9, 9, 9}));
+    EXPECT_TRUE(isFilledWith(subview(target.view(), {5, 1, 15, 2}), {9, 9, 9, 9}));
+}
+
 TEST(Bitmap, ViewsOfOtherSizesDoNotHoldTheSamePixels) {
     const Bitmap wide = Bitmap::createFilled(4, 2, {}).value();
     const Bitmap high = Bitmap::createFilled(2, 4, {}).value();
@@ -137,6 +224,9 @@
     // Byte 12 is the first one past the three pixels of row 0, in the padding.
     first.row(0)[12] = static_cast<std::uint8_t>(~second.row(0)[12]);
     EXPECT_TRUE(samePixels(first.view(), second.view()));
+    // Byte 11 of the last row is the alpha of its last pixel, which does count.
+    first.row(1)[11] = 6;
+    EXPECT_FALSE(samePixels(first.view(), second.view()));
 }
 
 TEST(PixelBuffer, FullStockGivesUpWhatLayLongest) {
@@ -156,6 +246,15 @@
     PixelBuffer::trimStock();
 }
 
+TEST(PixelBuffer, SmallAndLargeBlocksAreAligned) {
+    // One size below the 1 MiB from which blocks are kept for reuse, and one above it.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3'000'001}}) {
+        const PixelBuffer buffer = PixelBuffer::allocate(size);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % PixelBuffer::kAlignment, 0U);
+    }
+}
+
 TEST(PixelBuffer, ImpossibleSizeIsRefused) {
     // The largest size_t cannot be served; the empty buffer tests false, like a default-made one.
     EXPECT_FALSE(PixelBuffer::allocate(std::numeric_limits<std::size_t>::max()));
